The flexible grid tests lay out a square group with one placement inset hard-coded for its size. A layout that swaps width and height in fitting can therefore still pass, and placement cannot be measured once the group has been resized. Make these tests tell the two axes apart, and check each child's cell for every fit type. Cover fitting on one axis only, and a later pass after children are added or the group changes size. Where nothing is laid out, children must also keep their vertical position and size. Existing checks stay as strict as they are.

The grid tests all run on a group of 600 by 600. That is convenient for mental arithmetic, but it is a poor choice for a layout whose main job is to treat two axes separately. When width and height are the same number, code that reads one where it should read the other produces the same figure, and the test has no way to object.

The fitting test shows this most clearly. Four children in two fixed rows give two columns, so both axes start from 600 / 2 = 300. The height then loses 10 for the margins and the width loses 12 for the spacing. If the layout used the group's height for the cell width, the result would still be 300 - 12 = 288, which is exactly what the check expects today.

A group of 900 by 600 removes that coincidence. The cell width now starts from 450 and ends at 438, while the height still starts from 300 and ends at 290. A swapped width would give 288 and fail. I keep the height at 600 so that the vertical figures stay as they are, and 900 still fits within the 1080 wide canvas.

The height test has the same blind spot in its cell size. With cells of 100 by 100, three rows plus the additional 20 give 320 whether the layout multiplies cellSize.y or cellSize.x. If the cell is 120 wide and 100 high, the correct answer remains 320, but the mistaken one becomes 380. The check that the width is unchanged simply follows the new group width.

The Inset helper has to change along with the group, because it adds 300 for the left edge and subtracts from 300 for the top edge. One option is to replace the horizontal 300 with 450. That would only tie the helper to another fixed size, and it would still be wrong in the height test, where the group itself is resized.

RectTransform already offers what is needed: rect() gives the rectangle relative to the element's own pivot, and a child's local position is relative to that same pivot. Measuring from xMin() and yMax() of the group's rectangle is therefore correct for any size. Take the first child in the group that is 320 high, with a cell 100 high placed at the top. Its centre is at y = 110 and its top edge is at 160. The present formula gives 300 - 160 = 140, while the new one gives 160 - 160 = 0.

Placement is the next gap. The placement test ends by looking at child 6 through its insets and its size, and the table of fit types compares only the row and column counts. A fit type could report the right counts and still put its children in the wrong cells. I want one helper that walks all children and compares each one's left inset, top inset and size with the cell it should occupy.

The helper derives the row as i / columns and the column as i % columns, because the placement test is about children filling the rows in order. It takes padding, spacing and cell size from the layout after the pass. This means it cannot vouch for the cell size by itself, so the tests that fit cells must keep stating their expected sizes as plain numbers. It also checks that each child's row lies below the row count, and it stops early if the column count is not positive, so a broken layout fails the test instead of dividing by zero.

In the table I set a cell of 100 by 80 and a spacing of 10 by 20, so that the steps to the right and downwards differ: 110 against 100. I also add counts that separate the fit types. Ten children give four columns and three rows by width, but four rows and three columns by height. Four and nine children under Uniform confirm that a perfect square is not rounded up further.

Stale and oversized counts belong in the same table. With FixedRows, three rows, a leftover column count of 7 and six children, the columns must come out as 2. With five fixed rows and only three children, the fixed count stays at 5 and a single column results. The mirrored FixedColumns cases cover the other axis.

Fitting on a single axis deserves its own test, since the header says that an axis that does not fit keeps cellSize. Seven children in three fixed columns need three rows, so without margins or spacing a fitted cell is 300 wide and 200 high. Starting from 50 by 60, fitting only x must give 300 by 60 and fitting only y must give 50 by 200. I leave spacing out here because the existing fitting test already covers it for two columns, and I do not want to infer a formula for three.

The layout also has to follow changes between passes. Four children by width form two columns and two rows, which gives cells of 450 by 300. With six children there are three columns and two rows, so the cells become 300 by 300. Resizing the group to 600 by 900 then gives 200 by 450. A layout that kept counts or sizes from an earlier pass would fail at one of these steps, and the last step again depends on an Inset that follows the rectangle.

The test for cases with nothing to lay out claims that the children are untouched, yet it only compares their x position. A child that moved vertically or was resized would go unnoticed. I add the y position, which starts at 1000 as well, and the size, which starts at 10 by 10. I do not compare the row and column counts there, because the test's promise concerns the cell size and the children only.

Nothing outside these tests needs to change, and the names of the existing tests stay the same. The new expectations follow from what the layout's header promises and from the existing checks, with row order under every fit type being the one point I take from the placement test. For the pixel comparisons I keep the tolerance of 1e-3, because the positions pass through single-precision sums of pivots and sizes, while counts and untouched values are compared exactly.

@@ -53,14 +53,16 @@
     EXPECT_EQ(RichTextUtils::RemoveRichTextTag("<b>x</b>", "b", false), "<b>x");
 }
 
-// The group is 600 by 600 and the children start far away at 1000, so a child that was placed can
-// be told from one left alone.
+// The group is wider than it is high, so a width taken for a height shows in the figures. The
+// children start far away at 1000, so a child that was placed can be told from one left alone.
 class GridTest : public ScreensTest {
 protected:
+    static constexpr engine::Vector2 kGroupSize{900, 600};
+
     void SetUp() override {
         ScreensTest::SetUp();
         canvas = engine::ui::UICanvas::CreateRoot("Canvas", 0);
-        group = Element("Grid", canvas, {}, {600, 600});
+        group = Element("Grid", canvas, {}, kGroupSize);
     }
     // Adds one more layout component and more children on every call, so it should be called once
     // for each SetUp.
@@ -75,10 +77,30 @@
         auto& rt = engine::ui::RectOf(group->transform().GetChild(i)->gameObject());
         const engine::Vector3 p = rt.localPosition();
         const engine::Vector2 size = rt.size();
-        // The local position is that of the pivot, with y pointing up and the origin in the middle
-        // of the group, hence the 300. For a 100 wide child with a centred pivot at x = -245, the
-        // left inset is -245 - 50 + 300 = 5.
-        return {p.x - rt.pivot().x * size.x + 300, 300 - (p.y + (1 - rt.pivot().y) * size.y)};
+        // The local position is that of the pivot, with y pointing up and the origin at the group's
+        // own pivot. The group's rectangle is relative to that point too, so this also holds after
+        // the group was resized. For a 100 wide child with a centred pivot at x = -395 in a 900
+        // wide group, the left inset is -395 - 50 + 450 = 5.
+        const engine::Rect area = engine::ui::RectOf(*group).rect();
+        return {p.x - rt.pivot().x * size.x - area.xMin(),
+                area.yMax() - (p.y + (1 - rt.pivot().y) * size.y)};
+    }
+    engine::Vector2 ChildSize(int i) const {
+        return engine::ui::RectOf(group->transform().GetChild(i)->gameObject()).size();
+    }
+    // Compares every child with the cell it should fill, row by row from the top left. The cell size
+    // is taken from the layout, so a test that fits cells has to check that figure itself.
+    void ExpectEveryChildInItsCell(const FlexibleGridLayout& g) const {
+        ASSERT_GT(g.columns, 0);
+        for (int i = 0; i < group->transform().childCount(); ++i) {
+            SCOPED_TRACE("child " + std::to_string(i));
+            const int row = i / g.columns, column = i % g.columns;
+            EXPECT_LT(row, g.rows);
+            EXPECT_NEAR(Inset(i).x, g.padding.left + column * (g.cellSize.x + g.spacing.x), 1e-3);
+            EXPECT_NEAR(Inset(i).y, g.padding.top + row * (g.cellSize.y + g.spacing.y), 1e-3);
+            EXPECT_NEAR(ChildSize(i).x, g.cellSize.x, 1e-3);
+            EXPECT_NEAR(ChildSize(i).y, g.cellSize.y, 1e-3);
+        }
     }
     engine::GameObject* canvas = nullptr;
     engine::GameObject* group = nullptr;
@@ -98,6 +120,14 @@
         {Fit::FixedRows, 2, 0, 7, 2, 4},    {Fit::Width, 0, 0, 5, 2, 3},
         {Fit::Height, 0, 0, 5, 3, 2},       {Fit::Uniform, 0, 0, 1, 1, 1},
         {Fit::FixedColumns, 0, 3, 9, 3, 3},
+        // A perfect square is not rounded up any further.
+        {Fit::Uniform, 0, 0, 4, 2, 2},      {Fit::Uniform, 0, 0, 9, 3, 3},
+        // Ten children: four columns by width, four rows by height, and three of the other.
+        {Fit::Width, 0, 0, 10, 3, 4},       {Fit::Height, 0, 0, 10, 4, 3},
+        // A count left over from before is worked out anew.
+        {Fit::FixedRows, 3, 7, 6, 3, 2},    {Fit::FixedColumns, 9, 4, 6, 2, 4},
+        // The fixed count stays even when it is larger than the number of children.
+        {Fit::FixedRows, 5, 0, 3, 5, 1},    {Fit::FixedColumns, 0, 5, 3, 1, 5},
     };
     for (const auto& c : cases) {
         // Every case gets a new scene, so children and components of the case before do not add to
@@ -107,9 +137,13 @@
         g.fitType = c.fit;
         g.rows = c.rows;
         g.columns = c.columns;
+        g.cellSize = {100, 80};
+        g.spacing = {10, 20};
         g.SetLayout();
         EXPECT_EQ(g.rows, c.expectRows) << static_cast<int>(c.fit) << " n=" << c.children;
         EXPECT_EQ(g.columns, c.expectColumns) << static_cast<int>(c.fit) << " n=" << c.children;
+        SCOPED_TRACE("fit " + std::to_string(static_cast<int>(c.fit)) + " n=" + std::to_string(c.children));
+        ExpectEveryChildInItsCell(g);
         TearDown();
     }
 }
@@ -130,10 +164,12 @@
     EXPECT_NEAR(Inset(6).y, 7 + 200, 1e-3);
     EXPECT_EQ(engine::ui::RectOf(group->transform().GetChild(6)->gameObject()).size(),
               (engine::Vector2{100, 80}));
-}
-
-// Four children in two fixed rows give two columns, so a cell starts from 600 / 2 = 300 each way.
-// It ends at 290 high and 288 wide.
+    // The remaining children follow the same rule.
+    ExpectEveryChildInItsCell(g);
+}
+
+// Four children in two fixed rows give two columns, so a cell starts from 900 / 2 = 450 wide and
+// 600 / 2 = 300 high. It ends at 438 wide and 290 high.
 TEST_F(GridTest, FittedCellsShareTheSpaceLessMarginsAndSpacing) {
     auto& g = Grid(4);
     g.fitType = FlexibleGridLayout::FitType::FixedRows;
@@ -147,7 +183,57 @@
     g.cellSize = {1, 1};
     g.SetLayout();
     EXPECT_NEAR(g.cellSize.y, 300 - 10, 1e-3);            // 10/2 + 10/2 for the margins
-    EXPECT_NEAR(g.cellSize.x, 300 - 2 * 12 / 2.0, 1e-3);  // two columns
+    EXPECT_NEAR(g.cellSize.x, 450 - 2 * 12 / 2.0, 1e-3);  // two columns
+    ExpectEveryChildInItsCell(g);
+}
+
+// Seven children in three fixed columns need three rows. Without margins and spacing a fitted cell
+// is 900 / 3 = 300 wide and 600 / 3 = 200 high; an axis that is not fitted keeps its 50 or 60.
+TEST_F(GridTest, EachAxisIsFittedOnItsOwn) {
+    struct Case {
+        bool fitX, fitY;
+        engine::Vector2 expected;
+    };
+    const Case cases[] = {
+        {false, false, {50, 60}},
+        {true, false, {300, 60}},
+        {false, true, {50, 200}},
+        {true, true, {300, 200}},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        auto& g = Grid(7);
+        g.fitType = FlexibleGridLayout::FitType::FixedColumns;
+        g.columns = 3;
+        g.fitX = c.fitX;
+        g.fitY = c.fitY;
+        g.cellSize = {50, 60};
+        g.SetLayout();
+        EXPECT_NEAR(g.cellSize.x, c.expected.x, 1e-3) << c.fitX << c.fitY;
+        EXPECT_NEAR(g.cellSize.y, c.expected.y, 1e-3) << c.fitX << c.fitY;
+        ExpectEveryChildInItsCell(g);
+        TearDown();
+    }
+}
+
+// A later pass starts again from the children and the rectangle of that moment.
+TEST_F(GridTest, ALaterPassFollowsTheChildrenAndTheRectangle) {
+    auto& g = Grid(4);
+    g.fitType = FlexibleGridLayout::FitType::Width;
+    g.fitX = g.fitY = true;
+    g.SetLayout();
+    EXPECT_NEAR(g.cellSize.x, 450, 1e-3);  // two columns
+    EXPECT_NEAR(g.cellSize.y, 300, 1e-3);  // two rows
+    for (int i = 4; i < 6; ++i) Element("Child" + std::to_string(i), group, {1000, 1000}, {10, 10});
+    g.SetLayout();
+    EXPECT_NEAR(g.cellSize.x, 300, 1e-3);  // three columns
+    EXPECT_NEAR(g.cellSize.y, 300, 1e-3);  // still two rows
+    ExpectEveryChildInItsCell(g);
+    engine::ui::RectOf(*group).SetSize({600, 900});
+    g.SetLayout();
+    EXPECT_NEAR(g.cellSize.x, 200, 1e-3);
+    EXPECT_NEAR(g.cellSize.y, 450, 1e-3);
+    ExpectEveryChildInItsCell(g);
 }
 
 // Each case has no children or a zero in the count its fit type is fixed to. Either would put a
@@ -167,8 +253,11 @@
         g.cellSize = {50, 60};
         g.SetLayout();
         EXPECT_EQ(g.cellSize, (engine::Vector2{50, 60}));
-        for (int i = 0; i < children; ++i)
+        for (int i = 0; i < children; ++i) {
             EXPECT_EQ(group->transform().GetChild(i)->localPosition().x, 1000) << "child moved";
+            EXPECT_EQ(group->transform().GetChild(i)->localPosition().y, 1000) << "child moved";
+            EXPECT_EQ(ChildSize(i), (engine::Vector2{10, 10})) << "child resized";
+        }
         TearDown();
     }
 }
@@ -180,18 +269,22 @@
     auto& g = Grid(5);
     g.updateHeightOn = true;
     g.rows = 3;
-    g.cellSize = {100, 100};
+    // Not square: the cell width in place of its height would give 380 below.
+    g.cellSize = {120, 100};
     g.additionalHeight = 20;
     group->SetActive(true);
     // Three rows of 100 plus the additional 20 give 320. The width is not part of this and stays
-    // at 600.
+    // at 900.
     EXPECT_NEAR(engine::ui::RectOf(*group).size().y, 320, 1e-3);
-    EXPECT_NEAR(engine::ui::RectOf(*group).size().x, 600, 1e-3);
+    EXPECT_NEAR(engine::ui::RectOf(*group).size().x, kGroupSize.x, 1e-3);
     Frames(5);  // the refresh one frame later schedules no further one
     EXPECT_TRUE(group->activeSelf());
     // A refresh that scheduled itself again would still be pending after five frames and would
     // repeat for as long as the group is active.
     EXPECT_FALSE(g.IsInvoking("RefreshHeight"));
+    // The children are placed from the top edge of the resized group.
+    g.SetLayout();
+    ExpectEveryChildInItsCell(g);
 }
 
 }  // namespace
